A test in this fixture that restarts the game must remember to start listening again, otherwise its event and reset counts silently stop. Restarting should keep the fixture counting by itself, and the restart test should check that it does.

SetUp calls Listen once the economy world is up, but a restart clears the event bus and tears down the data manager, which takes the registered handlers away. Today only a comment guards against this: it tells the author of a test to call Listen again. AdFreeForGoodSurvivesARestart does so, yet nothing it checks depends on the call. paid is raised by the done action from Done(), and AdService::IsShowing() asks the service directly. A forgotten Listen would therefore go unnoticed, and a later check that rewards is empty would pass without proving anything.

Restarting and listening belong together in this fixture, just as starting and listening already do in SetUp. I give AdGateTest its own Restart, which runs EconomyWorld::Restart and then Listen. The inherited Restart is not virtual, so this one hides it rather than overriding it. That is enough here, because test bodies call Restart by its plain name on the fixture. Moving the listening into EconomyWorld would be wrong, since that world also serves tests that have no interest in ad events.

The order inside Restart matters. Listen has to come after the base call, because handlers added earlier would be lost with the old bus and the old manager. The counters are plain members of the fixture, so they carry their values across a restart, and I leave that as it is.

The restart test should now pin the behaviour down. The data manager raises OnAdTriggerReset before every ad request, so one rewarded request after the restart must leave triggerResets at 1. If Restart did not listen again, the same request would leave it at 0, while paid would still be 1. A value of 2 would mean that a handler had been registered twice. I also check that rewards stays empty: an ad-free request pays through the done action and announces no reward, and with the listeners back in place that check carries weight.

@@ -31,8 +31,13 @@
         EconomyWorld::SetUp();
         Listen();
     }
-    // Kept apart from SetUp because Restart clears the event bus and tears down the data manager,
-    // so a test that restarts must call this again to keep listening.
+    // Hides the base version: a restart clears the event bus and tears down the data manager, so
+    // the handlers must be added again for the counts to go on. The counts themselves are kept.
+    void Restart() {
+        EconomyWorld::Restart();
+        Listen();
+    }
+    // Needed once after every start of the game; SetUp and Restart see to it.
     void Listen() {
         EventManager::AddListener<LGRVRewardUser>(
             this, [this](const LGRVRewardUser& e) { rewards.push_back(e.mRewardType); });
@@ -143,9 +148,12 @@
     // The restart reopens the store from disk, so the permanent ad-free state must have been
     // saved.
     Restart();
-    Listen();
     Data()->ShowRewardAD(CommonAdType::CommonAD_Merge, Done());
-    EXPECT_EQ(paid, 1);
+    // Exactly one reset: the fixture listens to the new data manager, and only once.
+    EXPECT_EQ(triggerResets, 1);
+    EXPECT_EQ(paid, 1);
+    // Paid by the ad-free path, which announces no reward.
+    EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(AdService::IsShowing());
 }
 
